The result table's row layout is spelled out twice: the KCP row has its own branch and format string in `main` for when KCP is not measured. Row layout should be decided in one place, so columns cannot drift apart, with the printed output unchanged.

`PrintRow` already knows two forms of a row: the figures, or a note when `f.note` is set and `f.bytes` is 0. A third form sits in `main`. When `kcp` is empty, `main` prints "(not measured yet)" itself, with its own copy of the two-space indent and the `%-16s` name column, and it repeats the label "(b) KCP". Whoever widens the name column in `PrintRow` has to remember that second format string, otherwise the KCP line falls out of alignment.

The cause is that `PrintRow` takes a plain `Figures`, while `MeasureKcp` returns `std::optional<Figures>`, so the caller has to unwrap the value first. I let `PrintRow` take the optional. A missing value and a note without bytes are the same kind of row, a name followed by a text, so one condition and one `printf` can serve both. I could instead have `main` substitute a `Figures` whose note is the fixed text, but that keeps the special case in `main` and makes an absent measurement look like a failed one.

For an empty `kcp`, the present branch prints two spaces, "(b) KCP" padded to 16 characters, a space and "(not measured yet)". The shared `"  %-16s %s\n"` gives exactly those characters. For an engine result of 104857600 bytes in 10 seconds with `kernelMBps` at 20, both forms print 10.49 MB/s and 0.52 x kernel TCP. The emptiness test has to come first in the condition, because `f->note` must not be read on an empty optional.

`engine` and `kernel` stay plain `Figures` and convert implicitly at the call. That copies a small struct per row, after the measurements have finished, so it cannot affect them. The signature now names `std::optional`, so I include `<optional>` directly. A check should compare the output for an empty optional, for a note with zero bytes, and for a note with bytes, which must still print the figures.

@@ -6,6 +6,7 @@
 // TESSARO_BENCH_UDP_CASES ("20/1,50/5": delay/loss pairs) runs only the cases listed.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "TransportBench.h"
@@ -27,16 +28,17 @@
     return (*end == '\0' && value > 0) ? value : fallback;
 }
 
-void PrintRow(const char* name, const udpbench::Figures& f, double kernelMBps) {
+void PrintRow(const char* name, const std::optional<udpbench::Figures>& f, double kernelMBps) {
     // A note replaces the row only when no bytes arrived. If goodput worked but the round trips
-    // had no connection, the row still prints, with 0.0 ms latencies.
-    if (!f.note.empty() && f.bytes == 0) {
-        std::printf("  %-16s %s\n", name, f.note.c_str());
+    // had no connection, the row still prints, with 0.0 ms latencies. No figures at all means that
+    // the transport cannot be measured yet.
+    if (!f || (!f->note.empty() && f->bytes == 0)) {
+        std::printf("  %-16s %s\n", name, f ? f->note.c_str() : "(not measured yet)");
         return;
     }
-    std::printf("  %-16s %8.2f MB/s%s  %7.1f ms p50  %7.1f ms p99", name, f.megabytesPerSecond(),
-                f.capped ? "*" : " ", f.p50Ms, f.p99Ms);
-    if (kernelMBps > 0) std::printf("   %5.2f x kernel TCP", f.megabytesPerSecond() / kernelMBps);
+    std::printf("  %-16s %8.2f MB/s%s  %7.1f ms p50  %7.1f ms p99", name, f->megabytesPerSecond(),
+                f->capped ? "*" : " ", f->p50Ms, f->p99Ms);
+    if (kernelMBps > 0) std::printf("   %5.2f x kernel TCP", f->megabytesPerSecond() / kernelMBps);
     std::printf("\n");
 }
 
@@ -91,11 +93,7 @@
             // avoids dividing by zero.
             const double kernelMBps = kernel.note.empty() ? kernel.megabytesPerSecond() : 0;
             PrintRow("(a) engine", engine, kernelMBps);
-            if (kcp) {
-                PrintRow("(b) KCP", *kcp, kernelMBps);
-            } else {
-                std::printf("  %-16s (not measured yet)\n", "(b) KCP");
-            }
+            PrintRow("(b) KCP", kcp, kernelMBps);
             // Passes 0 because the kernel row is the reference itself.
             PrintRow("(c) kernel TCP", kernel, 0);
             std::printf("\n");
